The tests of the POSIX program starter leave several of its documented promises without a case. The programs they run are named by bare name, never by path. No test has the host ignore SIGPIPE, although a started program must have it at its default. The blocking wait for a program's end is not exercised, and a failed `run` is checked for its stage but not for its errno. Please add cases for these promises. The backends depend on them to hand work to system programs, and a regression in any of them would pass unnoticed today.

The contract in `spawn.hpp` says more than these tests check. It says that `Command::program` is a path or a name looked up as `exec*p` does, and that programs start with SIGPIPE at its default whatever the host ignores. It also says that `waitFor` gives 0 with the waitpid status, or the errno that waitpid failed with. The present cases name `echo-all`, `absent`, `not-runnable` and `slow` without a slash, and they end their waits through `waitAtMost` or `run`. So I treat this as missing coverage, not as a fault in the starter, and each new expectation has to follow from the contract.

I start with the path form. A case that only runs a program by its absolute path would prove little, because a starter that wrongly reduced the path to its last component could still find the same file through PATH. I therefore use two folders that each hold a program called `greet`, one printing `searched` and the other printing `elsewhere`, with PATH pointing at the first folder. The bare name `greet` must give `searched`, and the full path of the second file must give `elsewhere` under that same PATH. If the path were searched for by its last component, the second call would give `searched` and the test would fail.

The path form should also fail in the same way as the name form. Today `absent` gives ENOENT and `not-runnable`, written with mode 0644, gives EACCES, both by name. The same two files named by path should give the same two values, because that is what exec answers for a missing file and for a file without an execute bit. This holds for root as well, since root also needs at least one execute bit to run a file. To build these paths I give `ProgramFolder` a small `file` helper, so that the tests do not repeat the conversion from `dir / name` to a string.

The check on `run` with a missing program has a similar gap. It compares `failedAt` with `Stage::Start` and drops the rest of the result. `Run::error` is documented as the errno when the run stopped early, and callers are meant to turn errno values into their own texts, so losing it would probably blur a message for the user. With `absent` as the program, the present line passes whether `error` is ENOENT or 0. I keep the result in a variable, keep the stage check, and add that `error` is ENOENT.

SIGPIPE needs the most care. A blocked signal and an ignored signal are separate states, and both survive exec, so a starter can clear the signal mask and still hand down an ignored SIGPIPE. A program in that state does not die when its reader goes away. It gets EPIPE from write instead, and many command line tools do not expect that. Clearing the mask does not protect against this, so the ignored state needs its own case.

I could read the `SigIgn` line from `/proc/self/status` and test one bit of the mask. However, the whole mask cannot be compared with zero, because the test runner may itself have been started with some other signal ignored. Observing the effect is simpler: a script sends SIGPIPE to its own shell with `kill -s PIPE $$` and then runs `exit 0`. With the default action, the wait status is 13, meaning killed by signal 13. With an inherited ignore, the script goes on to `exit 0` and the status is 0. The two outcomes cannot be confused, and the test does not have to parse anything.

The disposition belongs to the whole process, so the test must put it back. An `ASSERT` that fails returns from the test body early, and a restore written at the end would then be skipped, leaving SIGPIPE ignored for later tests. A small guard, `SigpipeIgnored`, sets SIG_IGN in its constructor and restores the saved action in its destructor, which covers the early return as well. It restores what was there before instead of assuming SIG_DFL.

That case goes through both `start` and `run`, because the promise covers programs started either way. On the `run` side it also checks that `exitedWithZero` is false for a program killed by a signal. A status of 13 has zero in its exit code byte, so an implementation that looked at `WEXITSTATUS` without `WIFEXITED` would report success for a killed program. A nonzero exit alone would not reveal that mistake.

For `waitFor`, the program sleeps for 0.2 seconds and then exits with 3, so the call will normally have to wait instead of finding a process that has already ended. The expected result is 0 together with an exit status of 3. A second call for the same pid must then give ECHILD, because the first call has reaped the child. That one value confirms both that the program was reaped and that the errno is passed on. ECHILD does not depend on whether the pid has been reused by an unrelated process, since such a process would not be our child.

The comment at the top lists what the file covers, so it should now mention how a program's end is told. I leave out the case of a program that stops reading its input, because that comment already places it in `printing_test.cpp`. The starter itself does not change, and the existing expectations stay as strict as they are. The added running time should be little more than the 0.2 second sleep.

@@ -1,6 +1,6 @@
 // The POSIX program starter every backend that runs a system program uses: where it finds the
-// program, what the program starts with, and that nothing is left behind. The print programs'
-// own cases (large jobs, a reader that stops) are in printing_test.cpp.
+// program, what the program starts with, how its end is told, and that nothing is left behind.
+// The print programs' own cases (large jobs, a reader that stops) are in printing_test.cpp.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -30,6 +30,8 @@
   }
   // Only this folder, plus the system's for the shell's own tools.
   posix::Environment path() const { return {{"PATH", dir.string() + ":/usr/bin:/bin"}}; }
+  // The full path of one of its programs, written or not.
+  std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
 TEST(PosixRun, FindsTheProgramOnTheGivenPathAndPassesArgumentsAndEnvironment) {
@@ -46,13 +48,30 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4);
 }
 
+// Both folders hold the name, so a path cut down to its name would run the wrong program.
+TEST(PosixRun, AProgramGivenByItsPathIsNotLookedForOnTheSearchPath) {
+  ProgramFolder searched, elsewhere;
+  searched.write("greet", "printf searched");
+  elsewhere.write("greet", "printf elsewhere");
+  const auto byName = posix::run({"greet", {}, searched.path()}, {});
+  EXPECT_EQ(byName.out, "searched");
+  EXPECT_TRUE(byName.exitedWithZero());
+  const auto byPath = posix::run({elsewhere.file("greet"), {}, searched.path()}, {});
+  EXPECT_EQ(byPath.out, "elsewhere");
+  EXPECT_TRUE(byPath.exitedWithZero());
+}
+
 TEST(PosixStart, AProgramMissingOrNotRunnableIsTheErrorExecWouldGive) {
   ProgramFolder programs;
   programs.write("not-runnable", "exit 0", 0644);
   pid_t pid = -1;
   EXPECT_EQ(posix::start({"absent", {}, programs.path()}, pid), ENOENT);
   EXPECT_EQ(posix::start({"not-runnable", {}, programs.path()}, pid), EACCES);
-  EXPECT_EQ(posix::run({"absent", {}, programs.path()}, {}).failedAt, posix::Run::Stage::Start);
+  EXPECT_EQ(posix::start({programs.file("absent"), {}, programs.path()}, pid), ENOENT);
+  EXPECT_EQ(posix::start({programs.file("not-runnable"), {}, programs.path()}, pid), EACCES);
+  const auto run = posix::run({"absent", {}, programs.path()}, {});
+  EXPECT_EQ(run.failedAt, posix::Run::Stage::Start);
+  EXPECT_EQ(run.error, ENOENT);
 }
 
 // A program started from a thread that blocks signals (as the print worker blocks SIGPIPE while it
@@ -79,6 +98,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/dev/null\n");
 }
 
+// The host ignoring SIGPIPE, until the end of the scope.
+struct SigpipeIgnored {
+  struct sigaction before {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// An ignored signal stays ignored across exec unless the starter resets it; the program would then
+// survive its own SIGPIPE and exit with 0.
+TEST(PosixStart, SigpipeEndsTheProgramEvenWhenTheHostIgnoresIt) {
+  ProgramFolder programs;
+  programs.write("broken-pipe", "kill -s PIPE $$; exit 0");
+  SigpipeIgnored host;
+  pid_t pid = -1;
+  ASSERT_EQ(posix::start({"broken-pipe", {}, programs.path()}, pid), 0);
+  int status = 0;
+  ASSERT_EQ(posix::waitFor(pid, status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+  const auto run = posix::run({"broken-pipe", {}, programs.path()}, {});
+  ASSERT_EQ(run.failedAt, posix::Run::Stage::Done) << run.error;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE);
+  EXPECT_FALSE(run.exitedWithZero());
+}
+
 // A program that outlives the wait is not waited for, and once it ends it is not left a zombie.
 TEST(PosixStart, AProgramThatOutlivesTheWaitIsReapedWhenItEnds) {
   ProgramFolder programs;
@@ -93,4 +140,16 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The first wait reaps the program, so a second one has no child to wait for.
+TEST(PosixStart, WaitForGivesTheStatusOnceThenTheErrorOfWaitpid) {
+  ProgramFolder programs;
+  programs.write("slow-failure", "sleep 0.2; exit 3");
+  pid_t pid = -1;
+  ASSERT_EQ(posix::start({"slow-failure", {}, programs.path()}, pid), 0);
+  int status = 0;
+  ASSERT_EQ(posix::waitFor(pid, status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(posix::waitFor(pid, status), ECHILD);
+}
+
 }  // namespace
